An image control can be given a folder that its caller holds open, and thumbnails whose path lies in that folder are then made in it by name. No test here gives a control such a folder directly, so a mistake there could go unnoticed. Please cover it, one by one and pooled:

- the re-run cases
- a target folder that no longer exists
- a held folder whose path now names another folder
- paths outside the held folder
- a folder that is let go
- a change of folder between thumbnails
- a picture that cannot be read

Existing checks stay as strict as they are.

The image control has two ways to reach the place where a thumbnail goes. Without a folder, it opens the thumbnail's folder by its path. After `SetThumbnailFolder`, a thumbnail whose path lies in that folder is made there by name, through the folder the caller already has open. In the tests I am changing, the control gets a picture and a target path but no folder, so they exercise the first way and leave the second one out.

That matters because the two ways can give the same visible result while one of them is wrong. If a control ignored the held folder and always went by path, a thumbnail for `held/th_cat.jpg` would still appear at `held/th_cat.jpg` as long as nobody touches the folder. A test that only sets a folder and checks that the file exists would therefore prove very little. The folder and its path have to come apart before the thumbnail is made.

The simplest way to separate them is to rename the held folder and create an empty one under its old name. I do this in a small fixture, `HeldFolder`, whose `ReplaceHeldFolder` turns `held` into `moved` and makes a new `held`. The control still gets the path `held/th_cat.jpg`. With the folder honoured, the thumbnail is in `moved` and `held` is empty. With the folder ignored, it is the other way round, so the test tells the two apart.

For the first of these tests, the 640x480 picture `cat.jpg` gives a thumbnail of 100x75 in `moved`. I check the size and the mark for box 100 as well as the listing, because a file with the right name could still be an incomplete one. Comparing the whole listing with the single name `th_cat.jpg` also catches a temporary file left in the folder, since `List` gives dot files too.

Keeping a finished thumbnail needs the same treatment. A control could write through the held folder but look for the earlier thumbnail by path, and would then remake a good one or keep the wrong one. So one test makes a thumbnail, replaces the folder, and expects the second run to leave the file in `moved` with the same inode and date. It then moves that thumbnail into the new `held`, where only the path leads to it. The control has to make another in `moved`, since the one at the path is not in the folder it holds.

The held folder must also stay out of the way of paths that do not lie directly in it. `FolderOf` compares the part before the last slash with the folder's own path, so `other/th_cat.jpg` does not match, and neither does `held/below/th_cat.jpg`. The second is the more useful case, because a comparison by prefix would accept it. Both thumbnails must appear at their paths, while `moved` stays empty. After the folder is set to `nullptr`, `held/th_cat.jpg` goes by path as well.

With workers there is one more question, namely which folder counts when the caller changes it between thumbnails. The setter's contract speaks of the thumbnails that follow, so the folder held at hand-over is the one that counts, even if the worker starts later. A pooled control that consulted its current folder only when a worker picks up the job would break this, and a test with a single folder would not show it.

For that case I let two held folders trade names and then alternate between them for eight pictures. Thumbnail `th_p0.jpg` is asked for at `held/th_p0.jpg` while the folder first opened as `held` is set, and that folder is now called `other`. So `other` must end up with the even thumbnails and `held` with the odd ones. Because both paths remain valid after the trade, a fall-back to the path puts a file in the wrong folder instead of merely failing.

The re-run test already takes a `RerunCase` and a worker count, so the held folder fits there as a third parameter. Every case that decides whether a thumbnail may be kept then runs both ways, with the same expected answer. I prefer this to a second suite with a few copied cases, because a case added later is covered both ways without further work. The cost is twice as many runs, each of which makes a few small pictures. The instance names stay as they are for the path variant, for example `Unchanged_Pooled`, and the held variant gets the suffix `_HeldFolder`.

`LeavesNoFileWhenTheThumbnailCannotBeWritten` is the failure side. At present it loops over 0 and 2 workers and targets a folder that was never there. For the held variant I create that folder, open it, and remove it again before the thumbnail is asked for. The target path is then the same in all four combinations, so the checks after it can stay untouched: one failure with code `kUnwritable`, the target named in the message, and only `cat.jpg` left in the sandbox.

That held variant rests on how the platform treats a removed folder. On Linux, creating a file through a descriptor of a deleted directory fails with `ENOENT`, so the atomic write cannot start. That the message then names the full target and not just the file's name is an inference from the file class, which carries a path for display next to the name it works with. A message without the folder would be a poorer one for the user, so I want the check in any case.

A picture that cannot be decoded is a different failure, since there the folder is fine and the source is not. The contract says that a failure leaves no file at the path from that call. With a held folder this has to be true in two places, the folder itself and whatever its path names now. The test gives the control the text `not a picture at all` as `broken.jpg`, expects a failure, and expects both `moved` and `held` to be empty. I leave the error code open here, as the point is the folders.

For waiting on a single thumbnail I use `FinishThumbnail` from the sandbox helpers. It gives the failure whether `WriteThumbnail` reports it at once or `Finish` gives it later, which is exactly the difference between 0 and 2 workers. The alternating test calls `WriteThumbnail` and `Finish` itself, because it needs several thumbnails handed over before it waits. Opening the folder goes through a helper, `HoldFolder`, which fails the test with the error's message if the folder cannot be opened. Otherwise a null folder would silently turn the test into another test by path.

I considered driving all of this through a whole gallery run instead. A run probably holds its folders itself, but a test would have to swap a folder at an exact moment in the middle of the run, through a hook whose timing with pooled workers is hard to pin down. Working on the control directly lets the test replace the folder while no thumbnail is in progress, so the outcome does not depend on timing. Nothing in the program has to change for this, since each expectation follows from what the control's interface already promises.

@@ -10,11 +10,13 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include "base/file.h"
 #include "gallery/build_command.h"
 #include "settings/gallery_settings.h"
 #include "tests/sandbox.h"
@@ -24,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::FinishThumbnail;
 using testing_support::MakeSidewaysPhoto;
 using testing_support::PictureSize;
 using testing_support::SandboxDir;
@@ -148,6 +151,14 @@
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
   return head;
+}
+
+// Opens a folder for SetThumbnailFolder. A folder that cannot be opened fails the test, since a
+// control without one would quietly go by path.
+std::shared_ptr<const base::OpenFolder> HoldFolder(const std::string& path) {
+  const auto folder = base::OpenFolderAt(path);
+  EXPECT_TRUE(folder.ok()) << folder.error().message;
+  return folder.ok() ? folder.value() : nullptr;
 }
 
 // A tree with pictures in several folders, a name that is not UTF-8, and
@@ -272,17 +283,19 @@
 
 void PrintTo(const RerunCase& c, std::ostream* os) { *os << c.name; }
 
-class Rerun : public ::testing::TestWithParam<std::tuple<RerunCase, int>> {};
+class Rerun : public ::testing::TestWithParam<std::tuple<RerunCase, int, bool>> {};
 
 TEST_P(Rerun, KeepsOnlyOurCurrentThumbnails) {
-  // Each case runs with 0 workers (one by one) and with 2 (pooled).
-  const auto& [c, workers] = GetParam();
+  // Each case runs with 0 workers (one by one) and with 2 (pooled), and for each of them with the
+  // thumbnail's folder opened by its path and with that folder held open.
+  const auto& [c, workers, held] = GetParam();
   SandboxDir dir;
   MakePicture(dir / "cat.jpg", 640, 480);
   // The picture is dated 100 s in the past so that the later date changes in the cases differ
   // clearly from it.
   SetMtime(dir / "cat.jpg", -100);
   auto control = thumbs::MakeImageControlWithWorkers(workers);
+  if (held) control->SetThumbnailFolder(HoldFolder(dir.path()));
   // Finish is called inside each run so the thumbnail is on disk before it is stamped.
   auto make = [&] {
     control->SetBoxSize(100);
@@ -369,10 +382,11 @@
                         SetMtimeExactly(d / "cat.jpg", later);
                       },
                       false}),
-        ::testing::Values(0, 2)),
+        ::testing::Values(0, 2), ::testing::Bool()),
     [](const auto& info) {
-      // Names such as "Unchanged_Pooled" and "Unchanged_OneByOne".
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Pooled" : "_OneByOne");
+      // Names such as "Unchanged_Pooled" and "Unchanged_OneByOne_HeldFolder".
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Pooled" : "_OneByOne") +
+             (std::get<2>(info.param) ? "_HeldFolder" : "");
     });
 
 TEST(ParallelImageControl, RerunOfAnUnchangedTreeRewritesPagesOnly) {
@@ -421,9 +435,17 @@
 TEST(ParallelImageControl, LeavesNoFileWhenTheThumbnailCannotBeWritten) {
   SandboxDir dir;
   MakePicture(dir / "cat.jpg", 64, 48);
-  for (const int workers : {0, 2}) {
+  for (const auto& [workers, held] :
+       {std::pair(0, false), std::pair(2, false), std::pair(0, true), std::pair(2, true)}) {
+    SCOPED_TRACE(held ? "folder held open" : "folder opened by its path");
     auto control = thumbs::MakeImageControlWithWorkers(workers);
     control->SetPicture(dir / "cat.jpg");
+    if (held) {
+      // A folder that is removed while it is held takes no new files.
+      fs::create_directory(dir / "no such folder");
+      control->SetThumbnailFolder(HoldFolder(dir / "no such folder"));
+      fs::remove(dir / "no such folder");
+    }
     // The folder does not exist, so the thumbnail cannot be written.
     const std::string target = dir / "no such folder/th_cat.jpg";
     base::Status status = control->WriteThumbnail(target);
@@ -439,6 +461,100 @@
   }
 }
 
+
+// A control that was given the folder "held" to make thumbnails in, with as many workers as the
+// parameter says.
+class HeldFolder : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    MakePicture(dir_ / "cat.jpg", 640, 480);
+    dir_.Fill({"held/"});
+    control_ = thumbs::MakeImageControlWithWorkers(GetParam());
+    control_->SetThumbnailFolder(HoldFolder(dir_ / "held"));
+  }
+
+  // The held folder becomes "moved" and its old path names a new, empty folder, so that a
+  // thumbnail made by name and one made by path end up in different places.
+  void ReplaceHeldFolder() {
+    fs::rename(dir_ / "held", dir_ / "moved");
+    dir_.Fill({"held/"});
+  }
+
+  SandboxDir dir_;
+  std::unique_ptr<thumbs::ImageControl> control_;
+};
+
+TEST_P(HeldFolder, TakesTheThumbnailWhenItsPathNamesAnotherFolder) {
+  ReplaceHeldFolder();
+  EXPECT_FALSE(FinishThumbnail(*control_, dir_ / "cat.jpg", dir_ / "held/th_cat.jpg"));
+  EXPECT_EQ(dir_.List("moved"), std::vector<std::string>{"th_cat.jpg"});
+  EXPECT_TRUE(dir_.List("held").empty());
+  EXPECT_TRUE(thumbs::HasMark(Head(dir_ / "moved/th_cat.jpg"), 100));
+  EXPECT_EQ(PictureSize(dir_ / "moved/th_cat.jpg"), std::make_pair(100, 75));
+}
+
+TEST_P(HeldFolder, IsWhereAFinishedThumbnailIsLookedFor) {
+  EXPECT_FALSE(FinishThumbnail(*control_, dir_ / "cat.jpg", dir_ / "held/th_cat.jpg"));
+  ReplaceHeldFolder();
+  const FileStamp before = Stamp(dir_ / "moved/th_cat.jpg");
+  EXPECT_FALSE(FinishThumbnail(*control_, dir_ / "cat.jpg", dir_ / "held/th_cat.jpg"));
+  EXPECT_TRUE(Stamp(dir_ / "moved/th_cat.jpg") == before);
+  EXPECT_TRUE(dir_.List("held").empty());
+
+  // Now only the path leads to a current thumbnail, which does not count.
+  fs::rename(dir_ / "moved/th_cat.jpg", dir_ / "held/th_cat.jpg");
+  EXPECT_FALSE(FinishThumbnail(*control_, dir_ / "cat.jpg", dir_ / "held/th_cat.jpg"));
+  EXPECT_TRUE(dir_.Exists("moved/th_cat.jpg"));
+}
+
+TEST_P(HeldFolder, ServesNoPathOutsideItAndNoneOnceLetGo) {
+  ReplaceHeldFolder();
+  dir_.Fill({"other/", "held/below/"});
+  // A folder below the held one is another folder, although its path starts the same.
+  for (const char* thumbnail : {"other/th_cat.jpg", "held/below/th_cat.jpg"}) {
+    EXPECT_FALSE(FinishThumbnail(*control_, dir_ / "cat.jpg", dir_ / thumbnail)) << thumbnail;
+    EXPECT_TRUE(dir_.Exists(thumbnail)) << thumbnail;
+  }
+  control_->SetThumbnailFolder(nullptr);
+  EXPECT_FALSE(FinishThumbnail(*control_, dir_ / "cat.jpg", dir_ / "held/th_cat.jpg"));
+  EXPECT_TRUE(dir_.Exists("held/th_cat.jpg"));
+  EXPECT_TRUE(dir_.List("moved").empty());
+}
+
+TEST_P(HeldFolder, StaysEmptyWhenThePictureCannotBeRead) {
+  dir_.Write("broken.jpg", "not a picture at all");
+  ReplaceHeldFolder();
+  EXPECT_TRUE(FinishThumbnail(*control_, dir_ / "broken.jpg", dir_ / "held/th_broken.jpg"));
+  EXPECT_TRUE(dir_.List("moved").empty());
+  EXPECT_TRUE(dir_.List("held").empty());
+}
+
+TEST_P(HeldFolder, IsTheOneSetWhenTheThumbnailWasHandedOver) {
+  constexpr int kPictures = 8;
+  for (int i = 0; i < kPictures; ++i) MakePicture(dir_ / ("p" + std::to_string(i) + ".jpg"), 800, 600);
+  dir_.Fill({"other/"});
+  const std::shared_ptr<const base::OpenFolder> folders[2] = {HoldFolder(dir_ / "held"),
+                                                              HoldFolder(dir_ / "other")};
+  // The two folders trade names, so a thumbnail made by its path lands in the wrong one.
+  fs::rename(dir_ / "held", dir_ / "spare");
+  fs::rename(dir_ / "other", dir_ / "held");
+  fs::rename(dir_ / "spare", dir_ / "other");
+  std::vector<std::string> expected[2];
+  for (int i = 0; i < kPictures; ++i) {
+    const std::string name = "th_p" + std::to_string(i) + ".jpg";
+    control_->SetThumbnailFolder(folders[i % 2]);
+    control_->SetPicture(dir_ / ("p" + std::to_string(i) + ".jpg"));
+    EXPECT_FALSE(control_->WriteThumbnail(dir_ / ((i % 2 == 0 ? "held/" : "other/") + name)));
+    expected[i % 2].push_back(name);
+  }
+  EXPECT_TRUE(control_->Finish().empty());
+  EXPECT_EQ(dir_.List("other"), expected[0]);
+  EXPECT_EQ(dir_.List("held"), expected[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, HeldFolder, ::testing::Values(0, 2), [](const auto& info) {
+  return std::string(info.param ? "Pooled" : "OneByOne");
+});
 
 TEST(ImageControl, TurnsAPhotoUprightByItsOrientation) {
   SandboxDir dir;
